`--mqtt-credentials` only accepts a regular file, so a login held by a secret manager or produced by a script has to be written to disk before the program can use it. Let the operator give `-` as the path to have the `user:password` line read from standard input instead. The program should carry on once that line has arrived, without waiting for the sender to close the pipe. Files given by path must keep their present checks and refusals. A file that is really called `-` will have to be given as `./-` from then on.

`ReadMqttCredentials` assumes that the login sits in a regular file. It builds a `QFileInfo` from the path and returns `CredentialsUnreadable` if the path does not exist or `isFile()` is false. Then it refuses any group or other permission bit, opens the file and reads up to 4096 bytes. An operator whose password comes from another process therefore has to create a file, restrict its mode and clean it up afterwards, although the program needs just one line from it.

With the path `-` and `bob:pw` plus a newline waiting on standard input, the present code looks for a file named `-` in the working directory. Normally there is none, so the result is `CredentialsUnreadable("-")` and the piped line is never read. With the change, the same call opens `stdin`, reads `bob:pw` and its newline, and gives that content to the line handling that already follows. That handling takes the text before the newline, so it works on `bob:pw`, as it would for a file.

One alternative is to relax the `isFile()` test so that `/dev/stdin` or a named pipe gets through. I decide against it, because it would change what is accepted for every named path, and the permission bits of a pipe or device do not mean what they mean for a file on disk. An explicit `-` is a familiar command-line convention, and it leaves the rules for named files alone. The permission test has no counterpart on this route, since an already open stream has no path whose mode the operator could correct.

The two sources differ only in how they are opened, so I split that step off. `OpenCredentialsFile` takes over the existence, permission and open checks in their present order, with the same refusal texts. `OpenStandardInput` attaches the same `QFile` object to `stdin`. Both return `std::nullopt` on success or a reason, which is the convention of `ReadMqttCredentials` itself, and everything after the opening stays shared. `QFile` does not close a `FILE*` handed to it unless it is asked to, so `stdin` remains open for the process afterwards.

The read needs care. `file.read(4096)` on a pipe can block until 4096 bytes or the end of input arrive, so a sender that writes its line and keeps the pipe open would stall the program. `file.readLine(4096)` returns at the newline and keeps the same upper limit. For a named file the outcome is the same: if it holds `bob:pw` and a second line, the present code reads both and keeps only the first, while the new code reads only the first. In both cases the text before the newline is `bob:pw`.

The refusals get the path unchanged, so a failure to open standard input is reported for `-`, which is what the operator typed. I considered passing a phrase such as "standard input", but the operator's texts belong to `MqttTexts`, and wording made up here would bypass that. Input that ends without any data gives an empty line, which holds no user and no colon, so it should end in the existing refusal for malformed credentials.

One existing use changes: a file literally named `-` is no longer reachable by that bare name. Since only the exact string `-` is special, `./-` still names the file and goes through the file checks. `OptionParser.cpp` hands its credentials string to this function, so the signature can stay as it is. It still has to be checked that the parser accepts a lone `-` as an option value and that nothing else in the program reads standard input.

A test should redirect `stdin` to a source holding one `user:password` line, call the function with `-`, and expect `std::nullopt` and both fields filled. A second case should keep the writing end of a pipe open after the newline, to pin down that the call returns. For named files, a 0600 file should still be accepted and a 0640 file still refused, and a file addressed as `./-` should be read from disk.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdio>
 
 // Checks the URL one part at a time and returns the first refusal text it meets. On success the
 // target has host, port, prefix and tls set; caFile, user and password are left for later steps.
@@ -48,9 +50,11 @@
     return target;
 }
 
-// Returns nullopt after filling user and password into target, or else a reason. Target is written
-// only after every check passes, so a refusal leaves it unchanged.
-std::optional<QString> ReadMqttCredentials(const QString& path, MqttTarget& target)
+namespace {
+
+// Opens the credentials file at path once its kind and its permissions are accepted. Returns
+// nullopt when file is open for reading, or else a reason.
+std::optional<QString> OpenCredentialsFile(const QString& path, QFile& file)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) return MqttTexts::CredentialsUnreadable(path);
@@ -59,10 +63,32 @@
     // Any group or other bit refuses the file, even execute alone: 0640 and 0601 are refused,
     // while 0600 and 0400 pass.
     if (info.permissions() & open) return MqttTexts::CredentialsOpen(path);
+    if (!file.open(QIODevice::ReadOnly)) return MqttTexts::CredentialsUnreadable(path);
+    return std::nullopt;
+}
+
+// The same for standard input. It is already open and has no path whose mode the operator could
+// correct, so there are no permissions to check. QFile leaves stdin open when it is destroyed.
+std::optional<QString> OpenStandardInput(const QString& path, QFile& file)
+{
+    if (!file.open(stdin, QIODevice::ReadOnly)) return MqttTexts::CredentialsUnreadable(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the file at path, or standard input when path is "-"; a file of that name is "./-".
+// Returns nullopt after filling user and password into target, or else a reason. Target is written
+// only after every check passes, so a refusal leaves it unchanged.
+std::optional<QString> ReadMqttCredentials(const QString& path, MqttTarget& target)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return MqttTexts::CredentialsUnreadable(path);
-    // One short line is all it holds; more is not a credentials file.
-    const QByteArray content = file.read(4096);
+    const std::optional<QString> refusal
+        = path == QLatin1String("-") ? OpenStandardInput(path, file) : OpenCredentialsFile(path, file);
+    if (refusal) return refusal;
+    // One short line is all it holds; more is not a credentials file. Reading stops at the newline,
+    // so a sender on standard input may keep its pipe open.
+    const QByteArray content = file.readLine(4096);
     // Only the text before the first newline is used, and anything after it is ignored.
     QString line = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0);
     // Drops the carriage return of a CRLF line ending so that it does not become part of the
